When a byte comparison in the history ring tests fails, the output lists up to eighteen values as character literals. You have to count positions by hand to learn which field is wrong or which reading was written there. Please make these failures readable. A wrong record should show found and expected bytes in hex, plus both rain counters. A wrong page header should name each differing field with its found and expected number. In the layout scenarios, the text should also give the page concerned. The failure wording itself should be tested, and no check may become weaker.

The byte checks in these tests all have the same shape: EXPECT_EQ on two Bytes values. Bytes is a std::vector of std::uint8_t, so googletest prints a failure with its generic container printer. That printer treats std::uint8_t as a character type and writes each element as a character literal, with the code in parentheses. The checks are correct, but their failure text is hard to read.

The page header at 720 shows the problem. RecordsFillPagesOfThirtyTwoWithTheirHeaders expects 24, 5, 1, 14, 40, 0, 5, 0 there. Suppose the ring wrote the time of the first page instead, which is 24, 5, 1, 12, 0, 0, 5, 0. The hour then appears as '\f' (12, 0xC) against '\xE' (14), and the minute as '\0' against '(' (40, 0x28). The reader must count to the fourth and fifth elements and know the header layout to see that the time is wrong.

Records are worse, because they have eighteen bytes and most of them are probably the "no value" pattern. The useful information is the rain counter, since Encoded(n) probably carries n in it. If RecordAt(1, 1) still held reading 1 after the ring had wrapped, the real news would be "reading 1 is here, reading 3553 belongs here". The present output hides that in two character literals in the middle of a long list.

Headers and records need different texts. A header consists of small decimal numbers with fixed meanings, which HistoryRing documents as year - 2000, month, day, hour, minute, second, interval value and interval unit. Naming the fields that differ is the shortest useful message. A record is packed, and the expected bytes of the packing test are written in hex, so hex is the natural form there, with the rain counter decoded beneath it.

I could overload PrintTo for Bytes, as googletest allows for a test's own types. Bytes is only an alias of a std::vector, though, so argument-dependent lookup would not search the test's namespace. Making Bytes a struct of its own would fix that, but every value returned by memory.Read would then need a conversion. A printer also sees only one side, so it could not point out the fields that differ.

Another option is a predicate that takes an address and the expected bytes and does the reading itself. It would have to derive the length from the expected value, and the check would no longer insist on 8 or 18 bytes independently. I prefer EXPECT_PRED_FORMAT2 with two formatter functions, SameRecord and SameHeader. Both receive the values that EXPECT_EQ receives today, and both begin with the same comparison of whole vectors. A check therefore passes exactly when it passes now, and a failure stays non-fatal.

EXPECT_PRED_FORMAT2 also hands over the source text of both arguments. SameRecord uses both, so a failure starts with a line such as "RecordAt(1, 1) differs from Encoded(111 * 32 + 1)". SameHeader uses only the first, because the second would be a braced list that says less than the field lines below it. For the same reason I give the two sides of the packing check the names packed and expected, which keeps eighteen hex literals out of the first line of the message.

The rain counter has to be read from the right bytes. In the packing test the expected bytes at index 4 and 5 are 0x71 and 0x11. Read low byte first, that is 0x1171, or 4465. This is what remains of a total of 70000 after the 65535 that HistoryRecord gives as kOverflowStep, and that test probably sets this very total. I leave the overflow bit out of the decoded number, and the hex lines still show the whole record.

With the new text, the header example gives "hour 12, expected 14" and "minute 0, expected 40" under a line that names memory.Read(720, 8). The six equal fields are not mentioned. For the wrapped ring, a leftover reading 1 in RecordAt(1, 1) gives "rain counter 1, expected 3553" below the two hex lines. In both cases the cause can be read straight from the message.

Sometimes only another field of a record is wrong. The last line then reads, for instance, "rain counter 1, expected 1". I keep it in that case too, because it says that the right reading is in place and that some other byte is off. The hex lines for found and expected are aligned under each other, so the differing pair is easy to spot. A marker row below them would add code and trailing blanks for little gain.

Length is a minor edge case. Every read in these checks asks for 8 or 18 bytes explicitly, and Encode returns an array of kSize, which is 18. Vectors of unequal length still compare as unequal, so they can never pass. While building the message I index with at, so a vector that is too short raises an exception, which googletest reports as a failure, and nothing is read past the end.

The layout test needs slightly more. Its expressions contain the variables oldest, newest and inNewest, and the source text shows those names but not their values. I stream the page number after the header check, and the page and position after the record check. For the scenario with oldest page 7, newest page 5 and 20 records in the newest page, a wrong last record then ends with "page 5, position 20". I also give the expected record the name lastRecord, so that the first line reads well.

Text that appears only on failure can go wrong unnoticed, so I want it pinned. One test builds two records of 18 bytes that differ only in the counter, 258 against 1. Because 258 is 0x0102, both counter bytes are significant, and swapped bytes would show up as 513. A second test compares the two headers from my example and expects exactly the hour and minute lines. Each of them also confirms that equal input counts as success.

These two tests call the formatters directly and compare message() with the full text, so they need neither a memory nor a ring. They can stand as plain TEST cases beside the fixture. The new helpers need the standard headers for arrays, stream manipulators, string streams and strings. Nothing outside the test is affected: the ring, the stored bytes and the existing test names stay as they are.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string Hex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// The rain counter of an encoded record, low byte first; the overflow bit is left out.
+int RainCounterIn(const Bytes& record)
+{
+    return record.at(4) + 256 * record.at(5);
+}
+
+// For EXPECT_PRED_FORMAT2 on encoded records. The failure text gives the rain counters, which tell
+// the append that wrote the record from the one that should have.
+testing::AssertionResult SameRecord(const char* foundText, const char* expectedText, const Bytes& found,
+                                    const Bytes& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " differs from " << expectedText
+                                       << "\n  found    " << Hex(found)
+                                       << "\n  expected " << Hex(expected)
+                                       << "\n  rain counter " << RainCounterIn(found) << ", expected "
+                                       << RainCounterIn(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on page headers. The failure text names the fields that differ.
+testing::AssertionResult SameHeader(const char* foundText, const char*, const Bytes& found, const Bytes& expected)
+{
+    static constexpr std::array<const char*, 8> kFields{"year", "month", "day", "hour",
+                                                        "minute", "second", "interval", "unit"};
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << foundText << " is not the expected page header";
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            failure << "\n  " << kFields[i] << " " << static_cast<int>(found[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
 
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0));
 
@@ -71,13 +120,13 @@
     EXPECT_EQ(memory.Byte(601), 31);
     EXPECT_EQ(memory.Byte(602), 0);
     EXPECT_EQ(memory.Byte(603), HistoryRing::kErased);
-    EXPECT_EQ(memory.Read(712, 8), (Bytes{24, 5, 1, 12, 0, 0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameHeader, memory.Read(712, 8), (Bytes{24, 5, 1, 12, 0, 0, 5, 0}));
     // Record 33 comes 32 * 5 = 160 minutes after noon, so page 2 starts at 14:40. The last two
     // bytes are the interval and its unit.
-    EXPECT_EQ(memory.Read(720, 8), (Bytes{24, 5, 1, 14, 40, 0, 5, 0}));
-    EXPECT_EQ(memory.Read(1600, 18), Encoded(1));
-    EXPECT_EQ(memory.Read(1744, 18), Encoded(9));
-    EXPECT_EQ(memory.Read(2176, 18), Encoded(33));
+    EXPECT_PRED_FORMAT2(SameHeader, memory.Read(720, 8), (Bytes{24, 5, 1, 14, 40, 0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, memory.Read(1600, 18), Encoded(1));
+    EXPECT_PRED_FORMAT2(SameRecord, memory.Read(1744, 18), Encoded(9));
+    EXPECT_PRED_FORMAT2(SameRecord, memory.Read(2176, 18), Encoded(33));
     EXPECT_EQ(ring.NewestPage(), 2);
 }
 
@@ -90,8 +139,8 @@
     // its whole page.
     EXPECT_EQ(memory.Byte(601), 2);
     EXPECT_EQ(memory.Byte(602), 0);
-    EXPECT_EQ(memory.Read(720, 8), (Bytes{24, 5, 1, 12, 15, 0, 48, 1}));
-    EXPECT_EQ(RecordAt(2, 1), Encoded(4));
+    EXPECT_PRED_FORMAT2(SameHeader, memory.Read(720, 8), (Bytes{24, 5, 1, 12, 15, 0, 48, 1}));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordAt(2, 1), Encoded(4));
 }
 
 TEST_F(HistoryMemory, WrappingKeepsThePageAfterTheNewestErased)
@@ -109,8 +158,8 @@
     EXPECT_EQ(memory.Byte(601), 0);
     EXPECT_EQ(memory.Byte(602), HistoryRing::kErased);
     EXPECT_EQ(memory.Byte(711), 31);
-    EXPECT_EQ(RecordAt(111, 32), Encoded(111 * 32));
-    EXPECT_EQ(RecordAt(1, 1), Encoded(111 * 32 + 1));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordAt(111, 32), Encoded(111 * 32));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordAt(1, 1), Encoded(111 * 32 + 1));
 }
 
 TEST_F(HistoryMemory, RecordFieldsPackIntoEighteenBytes)
@@ -126,8 +175,37 @@
     record.AbsPressure = 1013.2;
     record.UV = 1234;
     const auto bytes = record.Encode();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x17, 0x2C, 0x00, 0xFF, 0x71, 0x11, 0x64, 0xFF, 0x90, 0x71,
-                                                         0xFF, 0x94, 0x27, 0xFF, 0xFF, 0xFF, 0xD2, 0x04}));
+    const Bytes packed(bytes.begin(), bytes.end());
+    const Bytes expected{0x17, 0x2C, 0x00, 0xFF, 0x71, 0x11, 0x64, 0xFF, 0x90, 0x71,
+                         0xFF, 0x94, 0x27, 0xFF, 0xFF, 0xFF, 0xD2, 0x04};
+    EXPECT_PRED_FORMAT2(SameRecord, packed, expected);
+}
+
+TEST(HistoryFailureTexts, RecordIsShownInHexWithItsRainCounter)
+{
+    // Only the rain counter differs: 258 (0x0102) where 1 belongs.
+    const Bytes found{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes expected = found;
+    expected[4] = 0x01;
+    expected[5] = 0x00;
+    EXPECT_TRUE(SameRecord("RecordAt(1, 1)", "Encoded(1)", expected, expected));
+    EXPECT_STREQ(SameRecord("RecordAt(1, 1)", "Encoded(1)", found, expected).message(),
+                 "RecordAt(1, 1) differs from Encoded(1)\n"
+                 "  found    FF FF FF FF 02 01 FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                 "  expected FF FF FF FF 01 00 FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                 "  rain counter 258, expected 1");
+}
+
+TEST(HistoryFailureTexts, PageHeaderNamesTheFieldsThatDiffer)
+{
+    const Bytes found{24, 5, 1, 12, 0, 0, 5, 0};
+    const Bytes expected{24, 5, 1, 14, 40, 0, 5, 0};
+    EXPECT_TRUE(SameHeader("memory.Read(720, 8)", "", expected, expected));
+    EXPECT_STREQ(SameHeader("memory.Read(720, 8)", "", found, expected).message(),
+                 "memory.Read(720, 8) is not the expected page header\n"
+                 "  hour 12, expected 14\n"
+                 "  minute 0, expected 40");
 }
 
 struct LayoutCase {
@@ -156,11 +234,14 @@
     EXPECT_EQ(ring.NewestPage(), newestFound);
 
     // The oldest page starts the history; the newest record is the last of the layout.
-    EXPECT_EQ(memory.Read(HistoryRing::PageHeaderAddress(oldest), 8), (Bytes{24, 5, 1, 12, 0, 0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameHeader, memory.Read(HistoryRing::PageHeaderAddress(oldest), 8),
+                        (Bytes{24, 5, 1, 12, 0, 0, 5, 0})) << "page " << oldest;
     // Synthetic records are numbered from 0. In the first case 2 * 32 + 7 makes 71 records, so
     // number 70 is the last.
     const auto last = HistoryLayout::SyntheticRecord(layout.RecordCount() - 1).Encode();
-    EXPECT_EQ(RecordAt(newest, inNewest), Bytes(last.begin(), last.end()));
+    const Bytes lastRecord(last.begin(), last.end());
+    EXPECT_PRED_FORMAT2(SameRecord, RecordAt(newest, inNewest), lastRecord)
+        << "page " << newest << ", position " << inNewest;
 }
 
 // Pages 7 to 5 wrap past page 111 and leave page 6 erased. The last case fills all 111 pages, so
